Several cutter keys in ReadCutterKey (FLAT, KEGAKI, TAPERBALL, VERTICAL, IMPORT-TOOL and IMPORT) spell out by hand which corner, tip and angle fields of the tool record go to zero. They do so in differing orders and lengths, so a forgotten field is hard to spot and would let a value from an earlier key survive. The taper width adjustment is also written out twice, once for CUTTER and once for TAPERBALL. Please state each of these two rules once and have those keys share them. The resulting records must stay exactly as they are today, including the TaperWidth that a key leaves alone.

ReadCutterKey changes a ToolRecord in place, so a field that a key neither reads nor zeroes keeps whatever it held before. That makes the zeroing lines part of each key's meaning. FLAT and KEGAKI set CornerRadius, CornerCentreRadius and TipHeight to 0 and then call ClearAngles. IMPORT-TOOL and IMPORT do the same with the three assignments in the opposite order. VERTICAL zeroes the same three and then lists BottomAngleWidth, BottomAngle and TaperAngle itself. TAPERBALL has a third variant, which zeroes CornerCentreRadius, TipHeight, BottomAngleWidth, BottomAngle and SideParam.

These are all one rule: the tool has no corner, tip or angle except what the key gives it. The variants exist because ClearAngles also zeroes SideParam and TaperAngle. VERTICAL has already read SideParam by the time it clears, and TAPERBALL has already read TaperAngle, so neither can call ClearAngles at that point. Each lists the remaining fields by hand instead. To check that nothing is missing, a reader has to compare those lists with ClearAngles field by field.

The second duplication is smaller. The general cutter and TAPERBALL both test TaperWidth > 0.0f and then pass the same six record fields to ComputeTaperToolWidth. Its parameters are five doubles followed by a float reference, so two swapped dimensions in one of the copies would compile without complaint. One function that takes the record removes that chance.

I add ClearCornerAndAngles, which zeroes the three corner and tip fields and calls ClearAngles, and AdjustTaperWidth, which holds the test and the call. For FLAT, KEGAKI and the two import keys the four lines simply become one call in the same position. For VERTICAL and TAPERBALL the clearing moves to the top of the case, ahead of the reads, so that the values from the line land on a cleared record. The order then expresses the exception, and no special list is needed.

Moving the clearing is safe because the values come from the ValueList, which works on the cursor and the line and never looks at the record. In TAPERBALL the derived diameter uses CornerRadius and TaperAngle, and both are still assigned before it is computed. BottomAngle, which goes into the width calculation, is 0 by then under either order. The reads themselves keep their sequence, which matters because each one moves the cursor.

Take VERTICAL with the values 10,2,20 on a record that still holds a BottomAngle of 30 and a CornerRadius of 1. The present lines read Diameter 10, SideParam 2 and CuttingLength 20, and then zero the corner, tip and angle fields one at a time. The new lines zero those fields and SideParam first, then read 10, 2 and 20. Both end with SideParam 2, BottomAngle 0 and CornerRadius 0. If the shared call stood after the reads, SideParam would end as 0, so I put a short comment there about the order.

TAPERBALL with 3,5,20 shows the same for the taper angle. CornerRadius is 3, TaperAngle is 5, and with no semicolon value TaperWidth is 0. The documented formula 2R(sin a tan a - tan a + cos a) gives a diameter of about 5.498. Today the angle survives because the hand-written list leaves TaperAngle out; afterwards it survives because it is read after the clearing. With TaperWidth at 0, AdjustTaperWidth does nothing, just as the present condition skips the call.

TaperWidth needs some care. ClearAngles deliberately leaves it alone, and VERTICAL does not touch it today either, so a width held from an earlier key stays in the record. Zeroing it in the shared function would look tidier but would change results, so the new function leaves it too and its comment says so. TAPERBALL assigns TaperWidth from the line, with 0 when no semicolon value follows, so it never depends on the held one.

I considered giving ClearAngles a parameter that names the field to spare, or splitting it into smaller functions. Both would keep VERTICAL and TAPERBALL as special cases at the call site, and a flag would be harder to read than clearing first. Resetting the record to a default ToolRecord is not an option, because it would also drop fields that these keys are meant to leave alone, such as TaperWidth and, for IMPORT-TOOL, Kind.

Both functions belong in the anonymous namespace, so the tool table reader that calls ReadCutterKey is unaffected. The useful tests start from a record with nonzero values in every corner, tip and angle field and in TaperWidth, apply each affected key, and compare the whole record. VERTICAL should pin its SideParam and the surviving TaperWidth, TAPERBALL its TaperAngle and diameter. CUTTER and TAPERBALL should each be read with and without a positive taper width. Those expectations hold before and after the change, which is what a refactor has to show.

@@ -48,6 +48,23 @@
   r.SideParam = 0.0f;
 }
 
+// For a tool with no corner, tip or angles except those its key sets after this call. Leaves
+// TaperWidth as it was, like ClearAngles.
+void ClearCornerAndAngles(ToolRecord& r) {
+  r.CornerRadius = 0.0f;
+  r.CornerCentreRadius = 0.0f;
+  r.TipHeight = 0.0f;
+  ClearAngles(r);
+}
+
+// Turns a positive TaperWidth as read into the width at the cutting length; needs the diameter,
+// corner radius, angles and cutting length set. A width of 0 means none was given and stays.
+void AdjustTaperWidth(ToolRecord& r) {
+  if (r.TaperWidth > 0.0f)
+    ComputeTaperToolWidth(r.Diameter, r.CornerRadius, r.BottomAngle, r.TaperAngle, r.CuttingLength,
+                          r.TaperWidth);
+}
+
 void ReadName(int32_t& cursor, std::string_view line, ToolRecord& r) {
   ParseQuotedField(cursor, line, r.Name);
 }
@@ -66,9 +83,7 @@
   r.SideParam = 0.0f;
   r.TaperWidth = r.TaperAngle > 0.0f ? v.FloatAfterSemicolon(0.0f) : 0.0f;
   r.CuttingLength = v.NextFloat();
-  if (r.TaperWidth > 0.0f)
-    ComputeTaperToolWidth(r.Diameter, r.CornerRadius, r.BottomAngle, r.TaperAngle, r.CuttingLength,
-                          r.TaperWidth);
+  AdjustTaperWidth(r);
   ReadName(cursor, line, r);
   // The kind comes from the dimensions read, not from the key.
   r.Kind = CutterKindFromDimensions(r.Diameter, r.CornerRadius, r.CornerCentreRadius, r.TipHeight,
@@ -157,10 +172,7 @@
     case CutterKey::kFlat:
     case CutterKey::kKegaki:
       r.Diameter = v.NextFloat();
-      r.CornerRadius = 0.0f;
-      r.CornerCentreRadius = 0.0f;
-      r.TipHeight = 0.0f;
-      ClearAngles(r);
+      ClearCornerAndAngles(r);
       r.CuttingLength = v.NextFloat();
       ReadName(cursor, line, r);
       // A FLAT line whose name matches KEGAKI is also a kegaki.
@@ -190,35 +202,26 @@
       ReadName(cursor, line, r);
       return;
     case CutterKey::kTaperBall:
+      // Cleared before the reads, which set the corner radius and the taper angle.
+      ClearCornerAndAngles(r);
       r.CornerRadius = v.NextFloat();
       r.TaperAngle = v.NextFloat();
       r.TaperWidth = v.FloatAfterSemicolon(0.0f);
       r.CuttingLength = v.NextFloat();
-      r.CornerCentreRadius = 0.0f;
-      r.TipHeight = 0.0f;
-      r.BottomAngleWidth = 0.0f;
-      r.BottomAngle = 0.0f;
-      r.SideParam = 0.0f;
       // The diameter is derived from the corner radius and taper angle, then rounded to single
       // precision.
       r.Diameter = RoundToSingle(TaperBallDiameter(r.CornerRadius, r.TaperAngle));
-      if (r.TaperWidth > 0.0f)
-        ComputeTaperToolWidth(r.Diameter, r.CornerRadius, r.BottomAngle, r.TaperAngle,
-                              r.CuttingLength, r.TaperWidth);
+      AdjustTaperWidth(r);
       ReadName(cursor, line, r);
       r.Kind = kToolTaperBall;
       return;
     case CutterKey::kVertical:
+      // Cleared before the reads, which set the side parameter.
+      ClearCornerAndAngles(r);
       r.Diameter = v.NextFloat();
       // The second value is the side parameter, not a radius.
       r.SideParam = v.NextFloat();
       r.CuttingLength = v.NextFloat();
-      r.CornerRadius = 0.0f;
-      r.CornerCentreRadius = 0.0f;
-      r.TipHeight = 0.0f;
-      r.BottomAngleWidth = 0.0f;
-      r.BottomAngle = 0.0f;
-      r.TaperAngle = 0.0f;
       ReadName(cursor, line, r);
       r.Kind = kToolVertical;
       return;
@@ -285,10 +288,7 @@
       // segment the tool keeps its kind and has no profile.
       r.Diameter = 10.0f;
       r.CuttingLength = 10.0f;
-      r.TipHeight = 0.0f;
-      r.CornerCentreRadius = 0.0f;
-      r.CornerRadius = 0.0f;
-      ClearAngles(r);
+      ClearCornerAndAngles(r);
       // No values were read, so the quoted profile file is searched from just past the key.
       ParseQuotedField(cursor, line, r.ProfileFile);
       return;
@@ -298,10 +298,7 @@
       ParseQuotedField(cursor, line, r.Name);
       for (double& offset : r.ImportOffset) offset = v.NumberAfterComma();
       r.NeckDiameter = v.NextFloat();
-      r.TipHeight = 0.0f;
-      r.CornerCentreRadius = 0.0f;
-      r.CornerRadius = 0.0f;
-      ClearAngles(r);
+      ClearCornerAndAngles(r);
       r.Kind = kToolImportedMesh;
       return;
   }
